The failure-reason tests mostly ask about one file or one folder at a time, while a failed row usually has several inputs plus an output folder, a work folder and tool output. Cover the reason for a whole row: a bad input behind a good one, the first of several bad inputs, and a changed file, which the check before a run accepts but the later checks name. Also pin the precedence between inputs, a full disk met by our own write, the output folder, the work folder and the tool's error line. A wrong order would send users after the wrong problem.

The loop over the input cases calls `inputUnusable` and `inputReason` with one path each. The program, however, works with rows: `firstUnusable` and `firstChangedOrUnusable` take a list of inputs, and `reasonFor` takes a `Facts` value that combines inputs, folders and tool output. The single-path checks in that loop say nothing about how a list is searched, so an implementation that looked only at the first input would satisfy them.

The cheapest way to close that gap is to reuse the case table. For each case I build a row of `good` followed by the case's own path and expect the case's own reason from `firstUnusable`, `firstChangedOrUnusable` and `reasonFor`. With `gone.mp4` as the case, the present lines only establish that the path alone gives "输入文件不存在：gone.mp4". The new lines require the same text from the row good.mp4, gone.mp4. For the case that is `good` itself, the row must give an empty reason, so a function that always reports something fails too.

These rows need inputs without a known `FileIdentity`, as a row restored from a saved list has them. A small helper, `unlisted`, turns a list of paths into such inputs. I prefer it to nested braces at each call, because `{{path, {}}}` is hard to read once a row has two or three files. Where the identity matters, I write the inputs out in full instead.

Position in the list also has to count, not the kind of fault. Two rows hold the same three files, `good`, `empty` and `gone`, with the last two swapped. The first must name empty.mp4 and the second gone.mp4. One row alone would not be enough, since an implementation that searched for missing files before empty ones would still pass whichever row happened to agree with it.

The two list functions differ on purpose when a file has changed. `firstUnusable` asks only whether a file can be an input at all, while `firstChangedOrUnusable` also compares it with its listed identity. The test about changed files ends with a.mp4 removed and only single-path calls behind it, which is a good point to continue. I put b.mp4, listed as it is now, in front of a.mp4 with its old `listed` identity, and both functions as well as `reasonFor` must name the missing a.mp4.

Then a.mp4 is written again with "01234". Its listed size is 10 and its new size is 5, so the modification time does not matter and I need no call to `setModified`. For this row `firstUnusable` must give an empty string, whereas `firstChangedOrUnusable` and `reasonFor` must give "输入文件已改变：a.mp4". The same two paths without identities must give an empty string from `firstChangedOrUnusable`, because no change may be claimed for an unknown identity. Finally b.mp4 is emptied, and both list functions must name it, since it stands ahead of the changed file.

The folder checks have the same limit: `outputFolderReason` and `workFolderReason` are asked directly, so these lines do not show which answer wins in a row. With both folders in order and no tool output, `reasonFor` must give nothing. With the output folder set to the missing "/gone" and "Invalid argument" as tool output, it must give "输出目录不存在", because the folder explains the failure better than the tool's line does. Neither check needs a mounted disk, so I place them ahead of the `SmallDisk`, whose mount needs the superuser's rights.

The order between two full folders does need the small disk. Once it is nearly full, `workFolderReason(small)` gives "工作目录空间已满" on its own. I then let `reasonFor` judge a row whose output folder is `dir` and whose work folder is `small`, and expect that same text ahead of the tool's line. With `small` as both folders, the expected text becomes "输出目录空间已满", since the output folder is looked at first. This has to happen before `makeReadOnly`, after which the output folder's reason is a different one.

For the tool's own line, the test with the missing none.mp4 already has real output at hand, and `toolErrorLine(missing)` is known to be "none.mp4: No such file or directory". As part of a row with sound folders and no inputs given, `reasonFor` must return exactly that line. When none.mp4 is also given as an input, the reason must become "输入文件不存在：none.mp4". The tool output is the same in both calls, so the change can only come from the input being checked first.

The last relation concerns `noSpaceFolder`, the folder where one of our own writes met a full disk. The present check has an existing output folder and expects "工作目录空间已满" for a failed write below the work folder. The header of these functions places this fact right after the inputs. I therefore point `outputDir` at a folder that does not exist and expect the same answer, and then supply a missing none.mp4 as input and expect the input's reason. Together these checks hold the fact in its place from both sides.

I considered a single new test that walks through every precedence on invented facts. It would need its own files, folders, disk and tool run, all of which the existing tests already set up. Extending each test where its material is ready keeps the setup in one place and lets a failure point at the kind of fact involved.

Some care is needed about what the environment can guarantee. I do not set `noSpaceSeen` together with the ordinary test folder, because that raises the limit for a full folder to 16 MiB, and a nearly full test machine could then give another answer. I also do not spell out how a tagged tool line looks after trimming, since that is a matter for the tool-line tests. Only tests change, so the reasons that the program gives stay as they are.

@@ -31,6 +31,16 @@
 {
     const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A row's inputs without identities, as a row restored from a saved list
+// has them.
+QList<failreason::Input> unlisted(const QStringList &paths)
+{
+    QList<failreason::Input> inputs;
+    for (const QString &path : paths)
+        inputs.append(failreason::Input{path, {}});
+    return inputs;
 }
 
 // Everything the tool prints, as the window's tool run reads it.
@@ -74,7 +84,18 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(failreason::inputUnusable(c.path), c.reason);
         EXPECT_EQ(failreason::inputReason(c.path), c.reason);
+        // The same file as the second input of a row, behind a good one.
+        const QList<failreason::Input> row = unlisted({good, c.path});
+        EXPECT_EQ(failreason::firstUnusable(row), c.reason);
+        EXPECT_EQ(failreason::firstChangedOrUnusable(row), c.reason);
+        failreason::Facts facts;
+        facts.inputs = row;
+        EXPECT_EQ(failreason::reasonFor(facts), c.reason);
     }
+    // Of several unusable inputs the first in the row's order is named.
+    const QString gone = dir + QStringLiteral("/gone.mp4");
+    EXPECT_EQ(failreason::firstUnusable(unlisted({good, empty, gone})), QStringLiteral("输入文件为空：empty.mp4"));
+    EXPECT_EQ(failreason::firstUnusable(unlisted({good, gone, empty})), QStringLiteral("输入文件不存在：gone.mp4"));
     EXPECT_FALSE(failreason::identityOf(pipe).known());
     EXPECT_FALSE(failreason::identityOf(folder).known());
     EXPECT_FALSE(failreason::identityOf(dir + QStringLiteral("/gone.mp4")).known());
@@ -110,6 +131,26 @@
     EXPECT_EQ(failreason::inputReason(path, listed), QStringLiteral("输入文件为空：a.mp4"));
     QFile::remove(path);
     EXPECT_EQ(failreason::inputReason(path, listed), QStringLiteral("输入文件不存在：a.mp4"));
+
+    // The same file in a row, behind one that is as it was listed.
+    const QString other = dir + QStringLiteral("/b.mp4");
+    ASSERT_TRUE(writeFile(other, "other bytes"));
+    const QList<failreason::Input> row = {{other, failreason::identityOf(other)}, {path, listed}};
+    failreason::Facts facts;
+    facts.inputs = row;
+    EXPECT_EQ(failreason::firstUnusable(row), QStringLiteral("输入文件不存在：a.mp4"));
+    EXPECT_EQ(failreason::firstChangedOrUnusable(row), QStringLiteral("输入文件不存在：a.mp4"));
+    EXPECT_EQ(failreason::reasonFor(facts), QStringLiteral("输入文件不存在：a.mp4"));
+    // There again but shorter: it can be an input, yet it has changed.
+    ASSERT_TRUE(writeFile(path, "01234"));
+    EXPECT_EQ(failreason::firstUnusable(row), QString());
+    EXPECT_EQ(failreason::firstChangedOrUnusable(row), changed);
+    EXPECT_EQ(failreason::reasonFor(facts), changed);
+    EXPECT_EQ(failreason::firstChangedOrUnusable(unlisted({other, path})), QString());
+    // An unusable file ahead of the changed one is named first.
+    ASSERT_TRUE(writeFile(other, {}));
+    EXPECT_EQ(failreason::firstUnusable(row), QStringLiteral("输入文件为空：b.mp4"));
+    EXPECT_EQ(failreason::firstChangedOrUnusable(row), QStringLiteral("输入文件为空：b.mp4"));
 }
 
 TEST(FailureReason, FoldersMissingReadOnlyOrFull)
@@ -118,6 +159,15 @@
     EXPECT_EQ(failreason::outputFolderReason(dir), QString());
     EXPECT_EQ(failreason::workFolderReason(dir), QString());
     EXPECT_EQ(failreason::outputFolderReason(dir + QStringLiteral("/gone")), QStringLiteral("输出目录不存在"));
+    // As one row's facts: no reason while both folders are in order, and a
+    // missing output folder comes before the tool's own line.
+    failreason::Facts facts;
+    facts.outputDir = dir;
+    facts.workDir = dir;
+    EXPECT_EQ(failreason::reasonFor(facts), QString());
+    facts.outputDir = dir + QStringLiteral("/gone");
+    facts.toolOutput = QStringLiteral("Invalid argument\n");
+    EXPECT_EQ(failreason::reasonFor(facts), QStringLiteral("输出目录不存在"));
 
     const QString small = dir + QStringLiteral("/small");
     SmallDisk disk(small, 4 * 1024 * 1024);
@@ -133,6 +183,13 @@
     ASSERT_TRUE(disk.fillLeaving(100 * 1024) || disk.freeBytes() < 200 * 1024);
     EXPECT_EQ(failreason::outputFolderReason(small), QStringLiteral("输出目录空间已满"));
     EXPECT_EQ(failreason::workFolderReason(small), QStringLiteral("工作目录空间已满"));
+    // A full work folder comes before the tool's line, a full output folder
+    // before the work folder.
+    facts.outputDir = dir;
+    facts.workDir = small;
+    EXPECT_EQ(failreason::reasonFor(facts), QStringLiteral("工作目录空间已满"));
+    facts.outputDir = small;
+    EXPECT_EQ(failreason::reasonFor(facts), QStringLiteral("输出目录空间已满"));
     ASSERT_TRUE(disk.makeReadOnly());
     EXPECT_EQ(failreason::outputFolderReason(small), QStringLiteral("输出目录只读"));
 }
@@ -153,6 +210,15 @@
                                           QStringLiteral("-y"), dir + QStringLiteral("/x.mp4")});
     // The file's name stays, its folders go.
     EXPECT_EQ(failreason::toolErrorLine(missing), QStringLiteral("none.mp4: No such file or directory"));
+    // That line is a row's reason while its folders are in order and no
+    // input is known to be at fault; an input that is gone comes first.
+    failreason::Facts row;
+    row.outputDir = dir;
+    row.workDir = dir;
+    row.toolOutput = missing;
+    EXPECT_EQ(failreason::reasonFor(row), QStringLiteral("none.mp4: No such file or directory"));
+    row.inputs = unlisted({dir + QStringLiteral("/none.mp4")});
+    EXPECT_EQ(failreason::reasonFor(row), QStringLiteral("输入文件不存在：none.mp4"));
 
     // An odd width libx264 refuses: its own line, without the memory
     // address of its tag, and not the closing "Conversion failed!".
@@ -219,6 +285,11 @@
     facts.toolOutput = QStringLiteral("[mp4 @ 0x55d0] Invalid argument\n");
     facts.noSpaceFolder = dir + QStringLiteral("/Images1");
     EXPECT_EQ(failreason::reasonFor(facts), QStringLiteral("工作目录空间已满"));
+    // It comes before a missing output folder, but after the inputs.
+    facts.outputDir = dir + QStringLiteral("/gone");
+    EXPECT_EQ(failreason::reasonFor(facts), QStringLiteral("工作目录空间已满"));
+    facts.inputs = unlisted({dir + QStringLiteral("/none.mp4")});
+    EXPECT_EQ(failreason::reasonFor(facts), QStringLiteral("输入文件不存在：none.mp4"));
 }
 
 TEST(FailureReason, APictureThatDoesNotReadSaysWhy)
